The folder box test follows a user's double clicks, but it does not check what happens when the folder box or the file box is told to go somewhere it cannot. Both boxes promise to refuse such a path and leave everything as it was, and a half-done move would leave them showing different folders. Please cover a folder that does not exist, a file, a folder the user may not read, and a folder removed during the walk. Except for the removed folder, the test should also confirm that neither box changes and no Change is emitted.

The walk double-clicks a line, then builds the box's lines from the top folder on and compares four things: the box's path, those lines, the file box's path and the file box's items. That covers moves which succeed or fall back to another folder. When `removeFirst` is set, the loop removes that folder and goes straight on to find the clicked row, so the moment when the folder is gone but still shown passes without a question to `setPath`.

The headers of both boxes make the same promise: `setPath` returns false, with nothing changed, when the path names no readable folder. `DirListBox` also says that every change of path emits Change, and the file box follows through that signal. If `setPath` stored the new path before finding that the folder cannot be read, the two boxes could disagree about where they are. A check of the return value alone would miss that, so the test has to look at the state of both boxes after each refusal.

The walk already has the right way to describe that state, but the code sits inside its loop. I want the same description in a second test, so I move it into a helper, `shownLines`, which takes the box and the top folder. The level calculation, the "*" on the current row and the replacement of the temporary folder's name by "t" stay as they are, so the walk compares the same strings as before. Copying the loop would leave two versions of a fiddly indent calculation to keep in step, and comparing only `Path()` would miss a list that was refilled for the wrong folder.

The new test gets a small tree of its own, because a locked folder in the walk's tree would be one more entry for its expected lines to account for. The box stands in `A`, which holds `a.mpg` and the subfolder `deep`. The refused paths are `missing`, `t.mpg` and `locked`, all directly under the top folder. None of them is therefore a line below `A`, and the expected text does not depend on whether the box shows a folder that it cannot open.

Take `locked`, with mode 0, as an example. Today nothing passes such a path to the box, so a wrong answer would go unnoticed. In the new test both `setPath` calls must return false, both paths must still be `A`, the lines must read "t .A* ..deep" and the file box must hold only `a.mpg`. The helper arrives at those dots from the slash counts: `A` is one level below the top folder, and a subfolder of the current folder gets the current level plus one, which is two for `deep`.

The locked folder needs care when the tests run as root, because root can read it whatever its mode says. `AsUnprivileged` exists for this: it switches a root process to an unprivileged user while it lives and does nothing for anybody else. I create it after the tree is built and the box has moved to `A`, so the setup runs with full rights. It is also the last local declared, so it is destroyed before the tree is, and the cleanup has its rights back.

Checking that no signal came proves little if the spy never hears one. The spy is therefore connected before the first, successful move to `A`; the test requires that it recorded something and then clears it. I do not demand an exact count there, since the purpose is only to show that the spy is listening. After that, the record must stay empty through all three refusals.

In the walk, one extra expectation after the removal is enough: `setPath` on the removed folder must return false. The existing steps then check the rest indirectly, because the clicked row must still be found and the double click must still lead to the expected folder and files. If the refusal had refilled the list, a removed folder that is itself the clicked line would probably be missing, and the row assertion would fail. This relies only on the documented behaviour of the two boxes, so no program code has to change.

@@ -13,6 +13,20 @@
         if (box.folderAt(row) == folder)
             return row;
     return -1;
+}
+
+// The box's lines from the folder `top`'s on, each as its indent below that line ("." a step) and
+// its name, `top` itself as "t"; the current line is marked "*".
+QString shownLines(const DirListBox& box, const QString& top)
+{
+    QStringList shown;
+    for (int r = std::max(rowOf(box, top), 0); r < box.count(); ++r) {
+        const int level = r < box.count() - box.ListCount()
+                              ? int(box.folderAt(r).count(u'/')) - int(top.count(u'/'))
+                              : int(box.Path().count(u'/')) - int(top.count(u'/')) + 1;
+        shown << QString(level, u'.') + box.item(r)->text() + (r == box.currentRow() ? "*" : "");
+    }
+    return shown.join(u' ').replace(QDir(top).dirName(), "t");
 }
 
 }  // namespace
@@ -49,24 +63,41 @@
         SCOPED_TRACE(clicked);
         if (removeFirst) {
             ASSERT_TRUE(QDir(tree.path(removeFirst)).removeRecursively());
+            EXPECT_FALSE(box.setPath(tree.path(removeFirst)));  // refused, its line still shown
         }
         const int row = rowOf(box, QDir::cleanPath(tree.path(clicked)));
         ASSERT_GE(row, 0);
         const QPoint at = box.visualItemRect(box.item(row)).center();
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);  // a double click's first press
         QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
-        // The box's lines from the top folder's on, each as its indent below that line ("." a
-        // step) and its name; the current line is marked "*".
-        QStringList shown;
-        for (int r = std::max(rowOf(box, top), 0); r < box.count(); ++r) {
-            const int level = r < box.count() - box.ListCount()
-                                  ? int(box.folderAt(r).count(u'/')) - int(top.count(u'/'))
-                                  : int(box.Path().count(u'/')) - int(top.count(u'/')) + 1;
-            shown << QString(level, u'.') + box.item(r)->text() +
-                         (r == box.currentRow() ? "*" : "");
-        }
-        EXPECT_EQ(std::tuple(box.Path(), shown.join(u' ').replace(QDir(top).dirName(), "t"),
-                      form1->File1->Path(), items(form1->File1)),
+        EXPECT_EQ(std::tuple(box.Path(), shownLines(box, top), form1->File1->Path(),
+                      items(form1->File1)),
             std::tuple(QDir::cleanPath(tree.path(in)), lines, box.Path(), files));
     }
 }
+
+// A path that names no readable folder (nothing there, a file, a folder the user may not read)
+// is refused by both boxes: neither changes, and no Change is emitted.
+TEST_F(FolderBox, RefusedPathsChangeNothing)
+{
+    FileTree tree;
+    tree.add({"t.mpg", "A/a.mpg", "A/deep/", "locked/"});
+    tree.chmod("locked", 0);
+    DirListBox& box = *form1->Dir1;
+    const QString top = QDir::cleanPath(tree.path("."));
+    const QString in = QDir::cleanPath(tree.path("A"));
+    QSignalSpy changes(&box, &DirListBox::Change);
+    ASSERT_TRUE(box.setPath(in));
+    ASSERT_FALSE(changes.isEmpty());
+    changes.clear();
+    const AsUnprivileged user;
+    for (const char* refused : {"missing", "t.mpg", "locked"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(box.setPath(tree.path(refused)));
+        EXPECT_FALSE(form1->File1->setPath(tree.path(refused)));
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(std::tuple(box.Path(), shownLines(box, top), form1->File1->Path(),
+                      items(form1->File1)),
+            std::tuple(in, QString("t .A* ..deep"), in, QStringList{"a.mpg"}));
+    }
+}
